When the glyph cache goes over its byte limit, eviction puts every kept mask in order of age and then looks up each dropped mask a second time. Only the oldest masks, usually a minority, actually go. This work falls in the middle of drawing text, when a new glyph has just been rendered, and it grows faster than the number of kept masks. Make the cost of an eviction grow in proportion to the number of masks on average. The same masks must go as today, the byte total must stay exact, and the mask just kept must survive.

Evict currently builds `byAge`, a vector with one pair of last use and key for each mask except the spared one, and runs std::sort over it. It then goes from the oldest pair upwards, finds each key in `masks_` again, subtracts that mask's cost and erases it. It stops as soon as `bytes_` is at or below three quarters of kMaxBytes. The result is right, but the sort also settles the order of masks that stay, and nothing ever uses that order.

The timing makes this worth fixing. The raster code calls Find for a glyph and calls Keep with a freshly rendered mask when Find returns null, so an eviction lands inside the drawing of some text. With small glyphs the cache can hold thousands of masks, and all of them are sorted even when the loop stops after the oldest quarter or so. Dropping to three quarters at once already makes evictions rare, so what remains is the cost of a single one.

The loop needs only one fact from the ordering, and that is the stamp at which it stops. Every mask with a stamp up to that point goes, and every newer one stays. If I find that stamp directly, I no longer need the keys in the vector, and one walk over the map can do the erasing. The vector then holds the last use and the cost of each mask, which is what the search has to weigh.

This is a weighted selection. NewestToDrop keeps a range that contains the stamp it looks for and uses std::nth_element to put the older half of the range in front. It then sums the cost of that half. If the sum covers the excess, the answer lies in the older half. Otherwise the whole older half goes, its sum comes off the excess, and the search continues in the newer half. The range halves in each round, so the total work is linear on average, because std::nth_element is linear on average.

I consider two simpler routes. A heap built over the stamps avoids the full sort, but it still pays a logarithmic step for each dropped mask and still needs the key to find that mask again. A linked list in order of use would make the search unnecessary, but it needs new members in the class and extra work on each hit in Find. The selection fits behind the present interface, so the class declaration can stay as it is.

The cutoff works only if stamps are distinct, because two masks with the same stamp would have to go or stay together. They are distinct: both Find and Keep assign `++clock_`, so each assignment gives a higher value than any before it. I note this next to the assignment in Find, since Evict now relies on it more directly. Under the present sort, equal stamps would merely fall back to comparing keys.

Take five masks that each cost 1 MiB, with stamps 1 to 5, where the fifth has just been kept. The total is 5 MiB, over the limit of 4 MiB. The present lines sort stamps 1 to 4, erase stamp 1 and reach 4 MiB, erase stamp 2 and reach 3 MiB, and then break. Under the new lines the excess is 2 MiB. The older half of the four, stamps 1 and 2, frees exactly 2 MiB, so the range narrows to those two. Stamp 1 alone frees 1 MiB, which is too little, so 1 MiB remains to be freed and the search returns stamp 2. The walk drops stamps 1 and 2, and the total is again 3 MiB.

The comparison in that example has to be `>=`. The present loop breaks when `bytes_` equals the target, so an older half that frees exactly the excess is enough, and nothing newer may go. With a strict comparison the search would move on to the newer half and return stamp 3, which would drop one mask too many.

The other edge is a very large mask. Suppose the kept mask costs 5 MiB and there is one other mask of 1,000 bytes. The present loop erases the small one, runs out of pairs and leaves the total at 5 MiB. In the new lines the range has a single element, so the search returns its stamp at once and the walk drops that mask, with the same total. If the spared entry is the only one, `others` is empty and Evict returns before the search, because NewestToDrop must not be given an empty vector.

The erasing walk must not stop as soon as enough bytes are free. The map has no order of age, so it may meet a large newer victim before a small older one. Say stamp 1 costs 1 KiB, stamp 2 costs 2 MiB, and 1 MiB has to be freed. Both masks go today. A walk that meets stamp 2 first and then stops would leave the older mask behind, so the loop runs to the end and compares each stamp with the cutoff. Erasing through the iterator also removes the second lookup by key.

A mask's cost, its pixel count plus kEntryBytes, is now needed in the vector, in the walk and twice in Keep. I put it into one small function, CostOf, because the search and the byte total must agree exactly. If they differed, the search could pick a cutoff that does not bring `bytes_` down to the target. In Keep the cost is still taken before the mask is moved from.

A test should pin down the set of survivors, not the speed. It should keep masks of uneven sizes, refresh some of them through Find, and cross the limit. It should then check that the survivors are the most recently used ones and that Bytes equals the sum of their costs. The exact 3 MiB case and a single mask above the limit, with and without others beside it, deserve their own checks.

@@ -2,6 +2,7 @@
  * Keeps a font's rendered glyph masks, glyph advances and per-colour blend ramps, each under its
  * own bound. Masks sit in a hash map stamped from a rising use counter. Keep adds each mask's cost
  * to a byte total, and once the total passes kMaxBytes, Evict drops the least recently used masks.
+ * It selects the age up to which masks go, without sorting all of them.
  * Advances are dropped all at once when full, and ramps are replaced round robin, so neither
  * tracks age.
  */
@@ -10,6 +11,43 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+
+namespace {
+
+// What a kept mask adds to the byte total.
+size_t CostOf(const qV_GlyphMask& mask) { return mask.pixels.size() + qV_GlyphCache::kEntryBytes; }
+
+// A mask as Evict weighs it.
+struct Aged {
+    uint64_t lastUse;
+    size_t cost;
+};
+
+// Returns the stamp up to which masks have to go, oldest first, to free at least `excess` bytes, or
+// the newest stamp when all of them together free less. `aged` must not be empty and is reordered.
+uint64_t NewestToDrop(std::vector<Aged>& aged, size_t excess) {
+    auto first = aged.begin();
+    auto last = aged.end();
+    // The stamp sought stays within [first, last). Each round halves that range, so the whole
+    // search takes linear time on average.
+    while (last - first > 1) {
+        const auto mid = first + (last - first) / 2;
+        std::nth_element(first, mid, last,
+                         [](const Aged& a, const Aged& b) { return a.lastUse < b.lastUse; });
+        size_t freed = 0;
+        for (auto it = first; it != mid; ++it) freed += it->cost;
+        if (freed >= excess) {
+            last = mid;
+        } else {
+            // All of the older half goes, and the rest comes from the newer one.
+            excess -= freed;
+            first = mid;
+        }
+    }
+    return first->lastUse;
+}
+
+} // namespace
 
 // Values wider than their field are masked to its bits, so size 2048 packs as size 0. Example:
 // style 1, size 32, radius 0, index 65 gives (1 << 50) | (32 << 32) | 65.
@@ -22,18 +60,19 @@
 const qV_GlyphMask* qV_GlyphCache::Find(uint64_t key) {
     const auto it = masks_.find(key);
     if (it == masks_.end()) return nullptr;
-    // A hit refreshes the stamp, so masks read every frame are evicted last.
+    // A hit refreshes the stamp, so masks read every frame are evicted last. The clock rises with
+    // each stamp, so no two masks share one, and Evict can split them at a single stamp.
     it->second.lastUse = ++clock_;
     return &it->second.mask;
 }
 
 const qV_GlyphMask& qV_GlyphCache::Keep(uint64_t key, qV_GlyphMask mask) {
-    const size_t cost = mask.pixels.size() + kEntryBytes;
+    const size_t cost = CostOf(mask);
     Entry& entry = masks_[key];
     // A fresh map entry has lastUse 0, while every stamp is at least 1 because the clock is
     // incremented first. A non-zero stamp therefore means the key is being replaced, and its old
     // cost leaves the total before the new cost is added.
-    if (entry.lastUse != 0) bytes_ -= entry.mask.pixels.size() + kEntryBytes;
+    if (entry.lastUse != 0) bytes_ -= CostOf(entry.mask);
     entry.mask = std::move(mask);
     entry.lastUse = ++clock_;
     bytes_ += cost;
@@ -44,19 +83,24 @@
 
 void qV_GlyphCache::Evict(uint64_t keep) {
     // Down to three quarters at once, so evicting runs once per many new
-    // glyphs, not at every one.
-    std::vector<std::pair<uint64_t, uint64_t>> byAge; // last use, key
-    byAge.reserve(masks_.size());
+    // glyphs, not at every one. The spared entry alone can keep the total above that.
+    constexpr size_t target = kMaxBytes / 4 * 3; // 3 MiB
+    if (bytes_ <= target) return;
+    std::vector<Aged> others; // all but the spared entry, in no order
+    others.reserve(masks_.size());
     for (const auto& [key, entry] : masks_)
-        if (key != keep) byAge.emplace_back(entry.lastUse, key);
-    std::sort(byAge.begin(), byAge.end());
-    for (const auto& [lastUse, key] : byAge) {
-        // Stops at three quarters of kMaxBytes (3 MiB); the spared entry alone can keep the total
-        // above that.
-        if (bytes_ <= kMaxBytes / 4 * 3) break;
-        const auto it = masks_.find(key);
-        bytes_ -= it->second.mask.pixels.size() + kEntryBytes;
-        masks_.erase(it);
+        if (key != keep) others.push_back({entry.lastUse, CostOf(entry.mask)});
+    if (others.empty()) return;
+    const uint64_t newest = NewestToDrop(others, bytes_ - target);
+    // The map has no order of age, so the walk runs to the end: stopping once enough bytes are
+    // free could drop a newer mask and leave an older one.
+    for (auto it = masks_.begin(); it != masks_.end();) {
+        if (it->first == keep || it->second.lastUse > newest) {
+            ++it;
+            continue;
+        }
+        bytes_ -= CostOf(it->second.mask);
+        it = masks_.erase(it);
     }
 }
 
